When the main window loses keyboard focus while a key is held, for example by Alt+Tab while a movement key is down, the app is told of the press but not of the release, which goes to another window. The app can then treat the key as still down. Keys whose first press the app accepted should be reported as released when focus leaves.

The app learns about keys from two messages. WM_KEYDOWN calls HandleKeyDown while state.active is set, and WM_KEYUP calls HandleKeyUp. Windows sends WM_KEYUP to whichever window has the focus at the moment of release. If the user holds a key, switches away and then lets go, this window procedure never gets the message, so HandleKeyUp never runs for that press. Anything that follows raw presses and releases, such as movement, probably continues until the key is pressed and released again.

WM_KILLFOCUS is the right moment to act, because it marks the point after which releases go elsewhere. To act on it I need to know which keys the app believes are down. GetKeyboardState could list the keys that are physically down, but that would include keys whose press never reached the app, for example while state.active was false. I prefer a small table, g_heldKeys, indexed by virtual-key number. An entry is set once HandleKeyDown has accepted a first press, and cleared on WM_KEYUP or on focus loss.

Take the D key, virtual key 68, pressed with bit 30 of lParam clear. Today HandleKeyDown receives 68 with repeat false, and if the user then presses Alt+Tab and releases D, no HandleKeyUp call follows. With the table, entry 68 is set after the press, and WM_KILLFOCUS leads to HandleKeyUp(68, 0). If D is released before the switch, WM_KEYUP clears the entry and calls HandleKeyUp with the live modifiers exactly as now, so the focus change adds no second release.

Auto-repeat needs care. If the user returns with D still held, the next WM_KEYDOWN probably has bit 30 set, and HandleKeyDown posts a raw press only for a first press. Recording only when repeat is false therefore keeps the table in step with the presses the app was told about. When HandleKeyDown returns false, which it does for Enter with Alt held, the procedure returns before recording anything. I pass 0 as the modifiers on focus loss because all keys count as up from then on. Alt is usually still held during Alt+Tab, and its bit would otherwise be attached to the release of a plain D. The window can also lose focus while it is being destroyed, possibly after the application object has shut down. The table is cleared in that case too, but HandleKeyUp is called only if IsAppAlive() is true.

After the new case, WM_KILLFOCUS still breaks out to default processing. A test that sends messages to the procedure should check that a press followed by focus loss gives exactly one release with modifiers 0, and that a second focus loss gives none. It should also check that a press already ended by WM_KEYUP, or a WM_KEYDOWN that is only a repeat, produces no release on focus loss. Finally, two keys held together should both be released.

@@ -91,6 +91,27 @@
 // The high bit of GetKeyState marks a key that is down.
 bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The keys, by virtual-key number, whose first press HandleKeyDown accepted and whose release the
+// app has not been told of yet.
+bool g_heldKeys[256] = {};
+
+// Reports the release of each key in g_heldKeys: once the focus is gone, their WM_KEYUP goes to
+// another window.
+void ReleaseHeldKeys() {
+  // The window can also lose the focus while it is destroyed, after the application has ended.
+  const bool appAlive = IsAppAlive();
+  for (int32_t key = 0; key < 256; ++key) {
+    if (!g_heldKeys[key]) {
+      continue;
+    }
+    g_heldKeys[key] = false;
+    if (appAlive) {
+      // No modifiers: without the focus every key counts as up, the Alt of Alt+Tab too.
+      HandleKeyUp(key, 0);
+    }
+  }
+}
+
 template <typename Function>
 Function LookUpUser32(const char* name) {
   // The cast goes through void* to turn the data pointer into a function pointer; a missing name
@@ -259,9 +280,17 @@
         if (!HandleKeyDown(keyboard, static_cast<int32_t>(wParam), repeat, GetModifierKeyBits())) {
           return 1;
         }
-      }
-      break;
-    case WM_KEYUP: HandleKeyUp(static_cast<int32_t>(wParam), GetModifierKeyBits()); break;
+        // A repeat is not recorded: the app gets a raw press only for the first one.
+        if (!repeat) {
+          g_heldKeys[wParam & 0xFF] = true;
+        }
+      }
+      break;
+    case WM_KEYUP:
+      g_heldKeys[wParam & 0xFF] = false;
+      HandleKeyUp(static_cast<int32_t>(wParam), GetModifierKeyBits());
+      break;
+    case WM_KILLFOCUS: ReleaseHeldKeys(); break;
     case WM_MOUSEMOVE:
       // Mouse moves made from touch are skipped, as for the buttons.
       if (state.active && (GetMessageExtraInfo() & kTouchSignatureMask) != kTouchSignatureMask) {
